`BoardTileBuilder::Build` makes the whole upload board card in one long function, so the frame, the tap, the countdown, the progress bar, the info text and the picture run into each other. It also fetches the countdown bars' tracks by repeating the names they were just made under. If the two strings ever differ, the tile silently loses a bar.

Give each part of the card its own clearly separated construction, and hand the tile its bar tracks without a second lookup by name. The finished card must stay the same: node names, order, tap and hidden start.

`Build` does two kinds of work at once. It sets up the card node, its hit area, the `VLGalleryImageManager` component and the tap, and then it goes straight on to lay out everything inside the card. The local variables `frame`, `decoration`, `countdown`, `progress`, `info` and `holder` all share one scope, and only blank lines separate one part from the next. Somebody who wants to change the countdown has to find where it starts and ends, and has to check that no later part uses its locals.

The more concrete weakness is in how the countdown bars are wired. `Bar` makes a track node and a fill image but returns only the fill. The tile needs both nodes for the likes bar and for the gold bar, so the code calls `countdown.Find("LikesBar")` and `countdown.Find("GoldBar")` straight after making them. The comment there admits the cost: the two strings must stay equal, and the bar must be made first.

`Node::Find` returns `nullptr` when there is no such descendant, and that result goes directly into an `engine::Ref` field. A mismatch therefore compiles and gives no sign of trouble while the card is being built. It would only surface later, in whatever code uses `barWithWaitTimerLikesBarGo` or `barWithWaitTimerGoldBarGo`, and that is a long way from the cause.

Take one concrete case. Suppose somebody renames the first bar to "Likes" in the call to `Bar` and overlooks the lookup. Under the present lines `barWithWaitTimerLikesBarImage` still points at a valid fill, but `countdown.Find("LikesBar")` finds nothing, so `barWithWaitTimerLikesBarGo` is empty. Under the new lines the name is written once, and `likes.track` is the node that `Bar` has just made, whatever it is called.

With the names as they are today, both versions give the same answer. `Bar(countdown, "LikesBar", "primary")` adds a child called "LikesBar" to `countdown`, the lookup finds that child, and `likes.track` refers to the same child. The gold bar works the same way with "GoldBar" and the "accent" colour. So this is a change of structure and robustness, and not a change in what the player sees.

I let `Bar` return a small struct, `BarParts`, with a reference to the track and a reference to the fill. This follows a habit the code base already has: `UiFactory` returns `SwitchParts` and `HeaderParts` when a piece has more than one node that the caller needs. References suit this case, because `Bar` always makes both nodes and neither can be missing.

I considered keeping the lookup and sharing the name through a constant. That removes the duplicate string, but it still searches the tree for a node that was in hand a moment earlier, and it still depends on the bar being made first. Checking the result of `Find` and throwing would make the failure loud, yet it guards against a mistake that need not be possible at all. Walking up from the fill image to its parent would tie the caller to the way `Bar` nests its nodes.

Lifetime needs a short look, because the struct is a temporary in one place. The progress bar needs only its fill, so that call takes `.fill` directly from the returned value. The struct ends with the statement, but `fill` is a reference to a component in the scene tree, so its address stays good. The two countdown bars use named locals, since each of them supplies two fields.

For the split itself I give each part a function in the anonymous namespace: `BuildFace`, `BuildCountdown`, `BuildProgress`, `BuildInfo` and `BuildPicture`. Each one takes the card and the tile and fills in the tile's fields for its part. I prefer passing the tile to returning a struct for each view. The tile already is the collection of those parts, and with intermediate structs `Build` would have to copy every field over by hand.

What remains in `Build` is what belongs to the card as a whole: the node and its size, the hit area, the component, `imagePanel`, the tap, the calls to the five parts and the final switch-off. The listener still captures the same component by reference and is still wrapped in `engine::Guard`, so a tap does nothing once the tile is gone. The signature does not change, so callers of `BoardTileBuilder::Build` need no attention.

Order is the point that needs the most care. The views share one area with the face, so the order in which the children are added probably decides what is drawn on top. `Build` therefore calls the parts in today's order: the face with "Frame", "Background" and "Sparkle", then "Countdown", "Progress", "Info" and "Picture". I put a comment at the calls, because five similar lines look as though they could be sorted freely.

One name needs qualifying. `FoodThumbnailSprite` is a static member of `BoardTileBuilder`, and inside the member function it can be used bare. In a free function it has to be written `BoardTileBuilder::FoodThumbnailSprite`. The member is public, so the header does not have to change. The comment at the top of the file also becomes wrong, since it says that the helpers return the parts and that `Build` stores them, so I reword it.

A test should build a card under a plain node and pin the wiring. `barWithWaitTimerLikesBarGo` should be the node found at "Tile/Countdown/LikesBar", and `barWithWaitTimerGoldBarGo` the one at "Tile/Countdown/GoldBar". Each bar's fill image should sit on a node below its own track and start with a fill amount of 0. That catches a swap of the likes and gold fields, which is the likeliest slip in this rewrite.

The same test can check the order of the card's seven children by name, that the card itself and `GalleryImageHolder` start inactive, and that `foodThumbnailSprite` equals the header's constant. Such a test probably needs the game's data assets installed first, because the picture view wires up an avatar manager. All of these checks hold for the present code too, so they can be written first and then kept as the guard for the rewrite.

@@ -2,8 +2,9 @@
  * Builds one card of the upload board as a tree of nodes and hands its parts to the tile component
  * that drives it. Build first sets up the card, its tap and its background, then lays four views
  * over the same area: countdown, progress, info and picture. The views are made switched off, and
- * so is the card itself, so what is seen depends on what is switched on later. The helpers return
- * the text or image that gets written to, and Build stores those addresses in the tile's fields.
+ * so is the card itself, so what is seen depends on what is switched on later. The background and
+ * each view have a function of their own, which makes the nodes and stores the addresses of the
+ * parts that get written to or switched in the tile's fields.
  */
 #include "scenes/mainmenu/panels/BoardTileBuilder.h"
 
@@ -52,8 +53,15 @@
     return text;
 }
 
-// A bar: a track and, over it, a fill drawn to its fill amount; returns the fill.
-engine::Image& Bar(engine::Node& parent, const std::string& name, const char* fill) {
+// What a tile needs of a bar: the track's node, which shows or hides the whole bar, and the fill,
+// whose fill amount is the bar's value. Both live in the scene tree, not in this struct.
+struct BarParts {
+    engine::Node& track;
+    engine::Image& fill;
+};
+
+// A bar: a track and, over it, a fill drawn to its fill amount.
+BarParts Bar(engine::Node& parent, const std::string& name, const char* fill) {
     engine::Node& bar = parent.AddChild(name);
     // The bar leaves a medium spacing free at both sides of the card: a spacing of 12, for
     // example, gives 236 - 24 = 212 units of width.
@@ -64,7 +72,76 @@
     engine::Image& image = UiFactory::Box(UiFactory::Fill(bar, "Fill", engine::Padding::All(2.0f)), Colour(fill));
     image.SetFilled(true);
     image.SetFillAmount(0.0f);
-    return image;
+    return {bar, image};
+}
+
+// The card's frame, inside it the look's colours from top to bottom, and the sparkle in a corner.
+void BuildFace(engine::Node& card, VLGalleryImageManager& tile) {
+    engine::Node& frame = UiFactory::Fill(card, "Frame");
+    UiFactory::Picture(frame, Look().card.sprite);
+    engine::Node& background = UiFactory::Fill(card, "Background", engine::Padding::All(5.0f));
+    tile.backgroundImage = &UiFactory::Box(background, Colour("surface"));
+    tile.backgroundGradient = &background.AddComponent<engine::Gradient>();
+    engine::Node& decoration = UiFactory::Pinned(card, "Sparkle", {1.0f, 1.0f}, {BadgeSize, BadgeSize});
+    UiFactory::Picture(decoration, "HubSparkle");
+    tile.decoration = &decoration;
+}
+
+// The view of a wait: the time left over a likes bar and a gold bar.
+void BuildCountdown(engine::Node& card, VLGalleryImageManager& tile) {
+    engine::Node& countdown = Group(card, "Countdown");
+    tile.barWithWaitTimerGo = &countdown;
+    // The label carries the time left (the board redraws it every second); the countdown fills the bar.
+    tile.barWithWaitTimerText = &Caption(countdown, "Label");
+    auto& display = countdown.AddComponent<DisplayTime>();
+    display.oneLineTime = true;  // with no label of its own: it only fills
+    tile.barWithWaitTimerLikesBarDisplayTime = &display;
+    const BarParts likes = Bar(countdown, "LikesBar", "primary");
+    tile.barWithWaitTimerLikesBarGo = &likes.track;
+    tile.barWithWaitTimerLikesBarImage = &likes.fill;
+    const BarParts gold = Bar(countdown, "GoldBar", "accent");
+    tile.barWithWaitTimerGoldBarGo = &gold.track;
+    tile.barWithWaitTimerGoldBarImage = &gold.fill;
+}
+
+// The view of a count towards a goal: an icon, a text and a bar.
+void BuildProgress(engine::Node& card, VLGalleryImageManager& tile) {
+    engine::Node& progress = Group(card, "Progress");
+    tile.barWithTextAndIconGo = &progress;
+    tile.barWithTextAndIconIcon = &UiFactory::Icon(progress, "Icon", "", IconSize);
+    tile.barWithTextAndIconText = &Caption(progress, "Label");
+    // This bar is shown and hidden with its whole view, so the tile needs just the fill.
+    tile.barWithTextAndIconBarImage = &Bar(progress, "Bar", "success").fill;
+}
+
+// The view of a plain message: an icon and a text.
+void BuildInfo(engine::Node& card, VLGalleryImageManager& tile) {
+    engine::Node& info = Group(card, "Info");
+    tile.textWithIconGo = &info;
+    tile.textWithIconIcon = &UiFactory::Icon(info, "Icon", "", IconSize);
+    tile.textWithIconText = &Caption(info, "Label");
+}
+
+// The view of a stored post: its picture or its avatar in a border, with the boost badge.
+void BuildPicture(engine::Node& card, VLGalleryImageManager& tile) {
+    engine::Node& holder = UiFactory::Fill(card, "Picture", engine::Padding::All(Look().spacing.small));
+    tile.GalleryImageBorderGradient = &holder.AddComponent<engine::Gradient>();
+    UiFactory::Box(holder, Colour("surface"));
+    engine::Node& picture = UiFactory::Fill(holder, "Image", engine::Padding::All(4.0f));
+    tile.NonAvatarGalleryImage = &UiFactory::Picture(picture, "");
+    tile.foodThumbnailSprite = BoardTileBuilder::FoodThumbnailSprite;
+    // A stored dress-up post is drawn on its own avatar.
+    engine::Node& avatar = UiFactory::Fill(holder, "Avatar", engine::Padding::All(4.0f));
+    tile.avatarDressupManager =
+        &AvatarBuilder::Build(avatar, GameDataAssets::GenderData(), GameDataAssets::Backgrounds());
+    // The avatar and the plain picture fill the same inset of the holder, so the avatar stays off
+    // until a post needs it.
+    avatar.SetActive(false);
+    engine::Node& boost = UiFactory::Pinned(holder, "Boost", {1.0f, 0.0f}, {BadgeSize, BadgeSize});
+    UiFactory::Picture(boost, "IconStar");
+    tile.boostImage = &boost;
+    tile.GalleryImageHolder = &holder;
+    holder.SetActive(false);
 }
 
 }  // namespace
@@ -79,59 +156,13 @@
     tile.imagePanel = &card;
     card.AddComponent<engine::Button>().onClick.AddListener(engine::Guard(tile, [&tile] { tile.ImageClicked(); }));
 
-    // The card's frame, and inside it the look's colours from top to bottom.
-    engine::Node& frame = UiFactory::Fill(card, "Frame");
-    UiFactory::Picture(frame, Look().card.sprite);
-    engine::Node& background = UiFactory::Fill(card, "Background", engine::Padding::All(5.0f));
-    tile.backgroundImage = &UiFactory::Box(background, Colour("surface"));
-    tile.backgroundGradient = &background.AddComponent<engine::Gradient>();
-    engine::Node& decoration = UiFactory::Pinned(card, "Sparkle", {1.0f, 1.0f}, {BadgeSize, BadgeSize});
-    UiFactory::Picture(decoration, "HubSparkle");
-    tile.decoration = &decoration;
-
-    engine::Node& countdown = Group(card, "Countdown");
-    tile.barWithWaitTimerGo = &countdown;
-    // The label carries the time left (the board redraws it every second); the countdown fills the bar.
-    tile.barWithWaitTimerText = &Caption(countdown, "Label");
-    auto& display = countdown.AddComponent<DisplayTime>();
-    display.oneLineTime = true;  // with no label of its own: it only fills
-    tile.barWithWaitTimerLikesBarDisplayTime = &display;
-    tile.barWithWaitTimerLikesBarImage = &Bar(countdown, "LikesBar", "primary");
-    // Bar returns the fill, not the track, so the track's node is fetched by the name just given
-    // to it. The two strings must stay equal, and the bar must be made first.
-    tile.barWithWaitTimerLikesBarGo = countdown.Find("LikesBar");
-    tile.barWithWaitTimerGoldBarImage = &Bar(countdown, "GoldBar", "accent");
-    tile.barWithWaitTimerGoldBarGo = countdown.Find("GoldBar");
-
-    engine::Node& progress = Group(card, "Progress");
-    tile.barWithTextAndIconGo = &progress;
-    tile.barWithTextAndIconIcon = &UiFactory::Icon(progress, "Icon", "", IconSize);
-    tile.barWithTextAndIconText = &Caption(progress, "Label");
-    tile.barWithTextAndIconBarImage = &Bar(progress, "Bar", "success");
-
-    engine::Node& info = Group(card, "Info");
-    tile.textWithIconGo = &info;
-    tile.textWithIconIcon = &UiFactory::Icon(info, "Icon", "", IconSize);
-    tile.textWithIconText = &Caption(info, "Label");
-
-    engine::Node& holder = UiFactory::Fill(card, "Picture", engine::Padding::All(Look().spacing.small));
-    tile.GalleryImageBorderGradient = &holder.AddComponent<engine::Gradient>();
-    UiFactory::Box(holder, Colour("surface"));
-    engine::Node& picture = UiFactory::Fill(holder, "Image", engine::Padding::All(4.0f));
-    tile.NonAvatarGalleryImage = &UiFactory::Picture(picture, "");
-    tile.foodThumbnailSprite = FoodThumbnailSprite;
-    // A stored dress-up post is drawn on its own avatar.
-    engine::Node& avatar = UiFactory::Fill(holder, "Avatar", engine::Padding::All(4.0f));
-    tile.avatarDressupManager =
-        &AvatarBuilder::Build(avatar, GameDataAssets::GenderData(), GameDataAssets::Backgrounds());
-    // The avatar and the plain picture fill the same inset of the holder, so the avatar stays off
-    // until a post needs it.
-    avatar.SetActive(false);
-    engine::Node& boost = UiFactory::Pinned(holder, "Boost", {1.0f, 0.0f}, {BadgeSize, BadgeSize});
-    UiFactory::Picture(boost, "IconStar");
-    tile.boostImage = &boost;
-    tile.GalleryImageHolder = &holder;
-    holder.SetActive(false);
+    // The order of these calls is the order of the card's children: the face comes first, so that
+    // the views lie over it.
+    BuildFace(card, tile);
+    BuildCountdown(card, tile);
+    BuildProgress(card, tile);
+    BuildInfo(card, tile);
+    BuildPicture(card, tile);
 
     // The views have switches of their own: turning on the card alone shows just the frame, the
     // background and the sparkle.
